The three backgrounds of a new novel, bg_title.png, bg_day.png and bg_evening.png, are the same drawing in different colours. The disc in the sky never moves, the night has no stars, and the hills are bare, so day and evening hardly read as different hours. Let them show one recognisable landscape, with houses and trees, at three times: a starry title night with a crescent moon, a day with a high sun and clouds, and an evening with the sun setting behind the hills. File names, picture sizes and hill outlines stay, and repeated runs must give identical pictures.

`background` takes a layout and five colours, and those colours are the only thing that separates the three pictures. The sky is a vertical gradient, the sun is a disc of radius 0.08h centred at (0.78w, 0.22h), and two rows of hills are filled from fixed sine waves. The three entries for bg_title.png, bg_day.png and bg_evening.png pass different `Rgba` values and nothing else.

At 1280×720 this puts the disc at about (998, 158) with a radius of 57.6 pixels in all three files. The evening therefore has its sun as high as the day has, and the title picture, whose sky is dark blue, shows a full pale disc without a single star. A writer who cuts from day to evening sees a change of tint, where the story means that hours have passed.

The cause is the signature. Five colours cannot say where the sun stands, whether it is a moon, or whether there are clouds or stars. Adding a parameter for each of these would leave three calls with more than a dozen positional values, so I group them in a `Scene` struct and define one constant for each hour. The calls in the image list then shrink to a layout and a scene.

I keep the land identical in all three scenes. Giving each picture its own hills would also make them differ, but then day and evening would look like two places. With fixed hills, houses and trees, a change from one picture to the other reads as time passing. So the positions of houses and trees are shared constants, while light, sky and colours belong to the scene.

The hill formula has to become callable from outside the `hills` lambda, because houses and trees must stand on the near crest. I move it into `ridge`, which takes a row of hills, the picture height and a step along the width. The expression keeps its order of operations, and the rows keep their values of 0.62, 0.12, 0.4 and 0.78, 0.10, 2.1, so the outlines come out as they do today.

The hill outline is a polygon with 48 segments, so between two steps the painted edge departs slightly from the sine curve. A house or tree also has some width, and the ground slopes beneath it. Placing the feet exactly on the curve would leave gaps on the downhill side. I sink every foot by `px(20)` and paint these objects after the far hills but before the near ones, so that the near row covers whatever is below its edge. A tree of 130 design pixels then rises about 110 above the crest at 1280×720.

The evening sun needs a position where it is visibly cut by the far hills. At x = 0.70w, which is 896 pixels in a 1280×720 picture, the far ridge lies at about y = 435. With its centre at 0.54h and a radius of 0.10h, the sun spans from about 317 to 461, so roughly the lowest 26 pixels disappear behind the hill. The day scene keeps the present centre and radius, and only a soft halo is new around its disc.

For the night I draw the moon as a crescent. Painting a second disc in the sky colour over the first would be the obvious trick, but the sky is a gradient and the halo lies on top of it, so that disc would show as a patch. A polygon made of an outer half circle and a flatter inner arc avoids this. `Canvas::polygon` already accepts any outline, and the crescent needs nothing more.

The stars must look scattered but be the same on every run, since a new novel's pictures should depend only on its size. The engines in `<random>` are specified exactly, but the distributions are not, so two standard libraries may place the stars differently. A small linear congruential generator on `std::uint32_t` with a fixed seed is enough here and needs only `<cstdint>`. The stars stay in the upper half, because the far crests reach no higher than 0.50h, and none is painted within 1.2 radii of the moon's centre, since a star shining through its dark side would look wrong.

Unusual view shapes need care. The description of `Canvas` does not say what happens to a shape that leaves the picture, so I would rather not depend on clipping for the new shapes. Clouds, trees and houses take their sizes from `px`, which scales by the smaller of the two ratios, so their share of the width is never noticeably larger than at 1280×720. Their positions leave enough margin at that share.

The halo and the crescent are the new shapes whose size follows the height while their horizontal position follows the width. In a 720×1280 view the day sun is centred at x = 561.6 with a radius of 102.4, and a halo of 2.4 radii would reach 245.8 pixels, well past the right edge, which is only 158.4 away. I limit the halo to the nearest edge, so it becomes 158.4 there, and it is left out entirely if the edge is closer than the disc itself.

Overlapping shapes are a second trap. A cloud is three ellipses on a rounded base and a tree is three stacked triangles, so a translucent colour would show darker or brighter seams where they overlap. I give them opaque colours. The halo uses the same effect on purpose: four faint discs of alpha 26 build up towards the centre. A cloud colour with alpha 0 means a clear sky, which the title night uses.

Callers notice nothing except the pictures. The new-novel tool passes a layout, the images folder and an error string to `drawStarterArt`, and that signature stays. The three file names and the w×h size of each background stay too, so scripts that refer to these pictures should probably need no change. The remaining risk is a stored copy or checksum of the old backgrounds elsewhere in the program, which still has to be checked.

A test could draw the art twice at the same size and compare the three files byte for byte, which pins down the fixed star seed. At 1280×720 it could also check that the evening pixel at (998, 158) no longer has the sun colour {255, 210, 150}, while the day pixel there still has {255, 245, 200}. A run at a portrait size such as 720×1280 and one at a very small size would cover the halo limit and the smallest star radius.

@@ -1,12 +1,14 @@
 // The pictures of a new novel: backgrounds, a character, the message window, the backlog window,
 // button plates in three states, panels, the slider, the save slot and the wait icon. Flat shapes
-// only, so a new novel carries no third-party art; a writer replaces them file by file.
+// only, so a new novel carries no third-party art; a writer replaces them file by file. The three
+// backgrounds show one landscape at night, by day and in the evening.
 
 #include "new/Canvas.hpp"
 #include "new/Starter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -104,6 +106,64 @@
 // The colours of an untouched plate, also used for the save slot.
 const Rgba kNight{34, 42, 74, 235}, kRim{120, 140, 200, 255};
 
+// One hour of the landscape in the backgrounds. The land is the same in every scene; the light,
+// the sky and the colours change.
+struct Scene {
+    Rgba skyTop, skyBottom;
+    // The sun or the moon: centre as fractions of width and height, radius as a fraction of height.
+    Rgba sun;
+    double sunX, sunY, sunRadius;
+    bool crescent;
+    int stars;
+    // Alpha 0 leaves the sky clear. The drift moves every cloud right by a fraction of the width.
+    Rgba cloud;
+    double cloudDrift;
+    Rgba farHills, nearHills, tree;
+    Rgba wall, roof, window;
+};
+const Scene kNightScene{
+    {12, 16, 40, 255}, {60, 50, 100, 255},
+    {240, 236, 210, 255}, 0.78, 0.22, 0.08, true, 130,
+    {0, 0, 0, 0}, 0.0,
+    {30, 34, 66, 255}, {20, 22, 44, 255}, {14, 16, 34, 255},
+    {34, 32, 58, 255}, {16, 16, 36, 255}, {250, 210, 120, 255},
+};
+const Scene kDayScene{
+    {110, 170, 230, 255}, {210, 230, 245, 255},
+    {255, 245, 200, 255}, 0.78, 0.22, 0.08, false, 0,
+    {250, 252, 255, 255}, 0.0,
+    {120, 170, 120, 255}, {80, 140, 90, 255}, {60, 112, 76, 255},
+    {236, 224, 200, 255}, {170, 96, 78, 255}, {120, 150, 170, 255},
+};
+// The sun stands low enough for the far hills to cut off its lower edge.
+const Scene kEveningScene{
+    {70, 60, 120, 255}, {250, 170, 110, 255},
+    {255, 210, 150, 255}, 0.70, 0.54, 0.10, false, 0,
+    {236, 150, 130, 255}, 0.09,
+    {90, 70, 100, 255}, {50, 40, 70, 255}, {40, 32, 58, 255},
+    {84, 62, 84, 255}, {56, 40, 62, 255}, {255, 214, 130, 255},
+};
+
+// A row of hills: its lowest line and its height as fractions of the picture's height.
+struct Hills {
+    double base, height, phase;
+};
+const Hills kFarHills{0.62, 0.12, 0.4}, kNearHills{0.78, 0.10, 2.1};
+const int kHillSteps = 48;
+
+// Places as fractions of the picture, sizes in design pixels. Houses and trees stand on the near
+// hills, so they need no y.
+struct CloudSpot {
+    double x, y, size;
+};
+struct Spot {
+    double x, size;
+};
+const CloudSpot kClouds[] = {{0.16, 0.16, 110}, {0.46, 0.10, 80}, {0.62, 0.30, 95}, {0.30, 0.34, 70}};
+const Spot kHouses[] = {{0.20, 50}, {0.25, 58}, {0.72, 48}, {0.78, 54}};
+const Spot kTrees[] = {{0.05, 90}, {0.09, 120}, {0.13, 80}, {0.31, 100}, {0.35, 70},
+                       {0.66, 95}, {0.90, 110}, {0.94, 130}, {0.97, 85}};
+
 // The three states of a plate: untouched, touched (under the pointer), clicked (held down).
 struct PlateState {
     const char* suffix;
@@ -127,31 +187,118 @@
     return c;
 }
 
-Canvas background(const StarterLayout& l, Rgba skyTop, Rgba skyBottom, Rgba sun, Rgba far, Rgba near) {
+// The y of a hill line in a picture of height h, at a step from 0 (left edge) to kHillSteps (right).
+double ridge(const Hills& row, double h, double step) {
+    // The first factor lies in [0, 1] and the second in [0.2, 1]. So the far row's crests
+    // stay between 0.50h and 0.62h of the height.
+    return h * row.base - h * row.height * (0.5 + 0.5 * std::sin(step * 0.37 + row.phase)) *
+                              (0.6 + 0.4 * std::sin(step * 0.11 + row.phase * 2));
+}
+
+void drawStars(Canvas& c, const StarterLayout& l, const Scene& scene) {
+    // A fixed seed and our own generator give the same sky on every run and every platform; the
+    // distributions of <random> may differ between standard libraries.
+    std::uint32_t state = 20;
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) / 65536.0;
+    };
+    const double size = std::max(1.0, 1.6 * l.s);
+    const double sunX = l.width * scene.sunX, sunY = l.height * scene.sunY;
+    for (int i = 0; i < scene.stars; ++i) {
+        const double x = size + next() * (l.width - 2 * size);
+        const double y = size + next() * (l.height * 0.5 - 2 * size);
+        const double radius = size * (0.6 + 0.4 * next());
+        const auto alpha = static_cast<std::uint8_t>(90 + 160 * next());
+        // No star shines through the dark side of the moon.
+        if (std::hypot(x - sunX, y - sunY) < l.height * scene.sunRadius * 1.2)
+            continue;
+        c.ellipse(x, y, radius, radius, {250, 246, 230, alpha});
+    }
+}
+
+void drawSun(Canvas& c, const StarterLayout& l, const Scene& scene) {
+    const double x = l.width * scene.sunX, y = l.height * scene.sunY, r = l.height * scene.sunRadius;
+    // The halo is four faint discs that add up towards the centre. It ends at the nearest edge of
+    // the picture, which matters in a view taller than wide.
+    const double reach = std::min({r * 2.4, x, l.width - x, y, l.height - y});
+    Rgba halo = scene.sun;
+    halo.a = 26;
+    for (int ring = 4; ring > 0 && reach > r; --ring) {
+        const double radius = r + (reach - r) * ring / 4.0;
+        c.ellipse(x, y, radius, radius, halo);
+    }
+    if (!scene.crescent) {
+        c.ellipse(x, y, r, r, scene.sun);
+        return;
+    }
+    // Down the outer half circle, then back up along a flatter arc.
+    std::vector<std::pair<double, double>> points;
+    const double step = std::acos(-1.0) / 32;
+    for (int i = 0; i <= 32; ++i)
+        points.emplace_back(x + r * std::sin(i * step), y - r * std::cos(i * step));
+    for (int i = 31; i > 0; --i)
+        points.emplace_back(x + r * 0.45 * std::sin(i * step), y - r * std::cos(i * step));
+    c.polygon(points, scene.sun);
+}
+
+// Clouds and trees are built from overlapping shapes, so their colours must be opaque.
+void drawCloud(Canvas& c, double x, double y, double size, Rgba colour) {
+    c.ellipse(x - size * 0.45, y, size * 0.4, size * 0.2, colour);
+    c.ellipse(x + size * 0.4, y, size * 0.42, size * 0.2, colour);
+    c.ellipse(x, y - size * 0.12, size * 0.45, size * 0.3, colour);
+    c.roundRect(x - size * 0.8, y, x + size * 0.8, y + size * 0.2, size * 0.1, colour);
+}
+
+void drawTree(Canvas& c, double x, double foot, double height, Rgba colour) {
+    // Three tiers, each lower and wider than the one before; the last one ends at the foot.
+    for (int tier = 0; tier < 3; ++tier) {
+        const double top = foot - height * (1.0 - tier * 0.25), bottom = top + height * 0.5;
+        const double half = height * (0.12 + 0.05 * tier);
+        c.polygon({{x, top}, {x - half, bottom}, {x + half, bottom}}, colour);
+    }
+}
+
+void drawHouse(Canvas& c, double x, double foot, double size, const Scene& scene) {
+    const double eaves = foot - size;
+    c.roundRect(x - size * 0.5, eaves, x + size * 0.5, foot, 1, scene.wall);
+    c.polygon({{x - size * 0.62, eaves}, {x, eaves - size * 0.5}, {x + size * 0.62, eaves}}, scene.roof);
+    for (const double side : {-0.22, 0.22})
+        c.roundRect(x + size * (side - 0.1), foot - size * 0.8, x + size * (side + 0.1),
+                    foot - size * 0.55, 1, scene.window);
+}
+
+Canvas background(const StarterLayout& l, const Scene& scene) {
     const int w = l.width, h = l.height;
     Canvas c(w, h);
-    // The sun is a circle of radius 0.08h centred at (0.78w, 0.22h).
-    c.verticalGradient(0, h, skyTop, skyBottom);
-    c.ellipse(w * 0.78, h * 0.22, h * 0.08, h * 0.08, sun);
+    c.verticalGradient(0, h, scene.skyTop, scene.skyBottom);
+    drawStars(c, l, scene);
+    drawSun(c, l, scene);
+    if (scene.cloud.a > 0) {
+        for (const CloudSpot& spot : kClouds)
+            drawCloud(c, w * (spot.x + scene.cloudDrift), h * spot.y, l.px(spot.size), scene.cloud);
+    }
     // Two rows of hills, drawn as polygons along a few sine waves.
-    auto hills = [&](double base, double height, double phase, Rgba colour) {
+    auto hills = [&](const Hills& row, Rgba colour) {
         // The outline starts and ends at the bottom corners, so the polygon closes along the
         // bottom edge and fills everything beneath the hill line.
         std::vector<std::pair<double, double>> points{{0, h}};
-        for (int i = 0; i <= 48; ++i) {
-            const double x = w * i / 48.0;
-            // The first factor lies in [0, 1] and the second in [0.2, 1]. So the far row's crests
-            // stay between 0.50h and 0.62h of the height.
-            const double y = h * base - h * height * (0.5 + 0.5 * std::sin(i * 0.37 + phase)) *
-                                            (0.6 + 0.4 * std::sin(i * 0.11 + phase * 2));
-            points.emplace_back(x, y);
+        for (int i = 0; i <= kHillSteps; ++i) {
+            const double x = w * static_cast<double>(i) / kHillSteps;
+            points.emplace_back(x, ridge(row, h, i));
         }
         points.emplace_back(w, h);
         c.polygon(points, colour);
     };
-    // The far hills are drawn first, so the near row paints over them.
-    hills(0.62, 0.12, 0.4, far);
-    hills(0.78, 0.10, 2.1, near);
+    // The far hills are drawn first and the near row last, so it paints over them and over the
+    // feet of the houses and trees, which are sunk a little to leave no gap on a slope.
+    hills(kFarHills, scene.farHills);
+    const int sink = l.px(20);
+    for (const Spot& spot : kHouses)
+        drawHouse(c, w * spot.x, ridge(kNearHills, h, spot.x * kHillSteps) + sink, l.px(spot.size), scene);
+    for (const Spot& spot : kTrees)
+        drawTree(c, w * spot.x, ridge(kNearHills, h, spot.x * kHillSteps) + sink, l.px(spot.size), scene.tree);
+    hills(kNearHills, scene.nearHills);
     return c;
 }
 
@@ -201,21 +348,9 @@
 bool drawStarterArt(const StarterLayout& l, const std::string& imagesDir, std::string& error) {
     // The lambdas hold l by reference; they are called only inside this function.
     std::vector<std::pair<std::string, std::function<Canvas()>>> images = {
-        {"bg_title.png",
-         [&] {
-             return background(l, {12, 16, 40, 255}, {60, 50, 100, 255}, {240, 236, 210, 255},
-                               {30, 34, 66, 255}, {20, 22, 44, 255});
-         }},
-        {"bg_day.png",
-         [&] {
-             return background(l, {110, 170, 230, 255}, {210, 230, 245, 255}, {255, 245, 200, 255},
-                               {120, 170, 120, 255}, {80, 140, 90, 255});
-         }},
-        {"bg_evening.png",
-         [&] {
-             return background(l, {70, 60, 120, 255}, {250, 170, 110, 255}, {255, 210, 150, 255},
-                               {90, 70, 100, 255}, {50, 40, 70, 255});
-         }},
+        {"bg_title.png", [&] { return background(l, kNightScene); }},
+        {"bg_day.png", [&] { return background(l, kDayScene); }},
+        {"bg_evening.png", [&] { return background(l, kEveningScene); }},
         {"chara_guide.png", [&] { return character(l); }},
         {"message_window.png", [&] { return messageWindow(l); }},
         {"backlog_window.png",
